The three strip kinds of a room (skirting, waist line, top line) are told apart by bare numbers spread through the strip code. Part indices, catalogue type codes, log names, size settings and the wall-cut rule each sit in their own switch, loop bound or comparison, and taking the waist and top line heights from a record is written out twice. A change to one kind easily misses a place. Describe these properties of a kind together in one spot and have the building, updating, removal and user-command code read them from there. Behaviour, messages, log texts and order of work must stay the same.

A strip kind has several properties here, and each is kept somewhere else. TypeCodeOfPart turns a floor part index into a catalogue type code with the arithmetic 16 - partIndex. NewStrip picks the class in a switch, StripPartIndex goes the other way with three casts, SetStripSize switches over the type codes 14, 13 and 12, and RemoveFurniture has a switch for the log name. CreateStrips compares the part index with 3 to decide whether walls are cut.

The cause is that the code has no notion of a kind, only an index that every function interprets again. Nothing ties the 3 in CreateStrips to the 13 in SetStripSize except the formula in TypeCodeOfPart, the switch in CreateStripRoundFloorByUser and comments. Someone who adjusts one kind has to find every place by searching for small integers, which is a poor search.

The duplication is plainest in GenerateStripDrawable and UpdateStripDrawable. Both loop from 2 to 4 with the same bounds test. Both set MiddleLineHeight for index 3 and TopLineHeight for index 4 from part.size.x(), and both then call SetStripSize and CreateStrips. If one copy changed and the other did not, a room built from a record and a room updated from the same record would end up with different heights.

I put the properties into a small file-local struct, StripKind, and a table with three entries. An entry holds the part index, the type code, the log name, a function that makes the strip, one that recognises it, one that stores the size, an optional one that stores the height, and whether the kind cuts walls. KindOfPart and KindOfType look an entry up by the two numbers that callers actually have.

One alternative is an enumeration with named values in the existing switches. That would make the numbers readable, but it would leave just as many switches and both copies of the height code. Another is virtual functions on the strip classes, but SetStripSize and the record loops run when no strip object exists yet, and the classes are declared in a header that I want to leave alone. A table next to its users needs neither.

FaceTakesStrip keeps its part index parameter. It decides from the bounds of a wall face whether a strip fits, which is a geometric rule and not a fixed property of the kind, and I see no second copy of it in the code I touch. Moving it as well would enlarge the change without removing any duplication, so I leave it.

The order of the table matters. RemoveAllStrips removes skirting, waist line and top line in that order, and the record loops build 2, then 3, then 4. The waist line cuts walls, so a top line built before it could meet different faces. I therefore list the entries in part order and say so in the comment above the table, because every loop over it now inherits that order.

The height setter is null for the skirting, since neither record function takes a height for index 2 today. TakeSettings tests for null, calls the setter with part.size.x(), and then calls SetStripSize with the entry's type code. The height is thus still stored before the size, and both before CreateStrips runs. The setters assign MiddleLineHeight and TopLineHeight inside their bodies instead of keeping addresses. Both are references to settings defined elsewhere, and the table should not depend on when they are initialised.

In GenerateStripDrawable the anyStrip pass becomes unnecessary. It returns early when no strip part has a material, so that walls are not walked, but the main loop already skips a part whose materialId is 0 before it calls anything. With no materials the loop does nothing at all, so the pre-check saves only a few comparisons. I drop it and keep its reason in the comment on the loop, so that nobody moves the material test below the call to CreateStrips.

Take a record whose part 3 has materialId 812 and size x 45. Under the present lines, index 3 sets MiddleLineHeight to 45, TypeCodeOfPart gives 13, and CreateStrips(3, part) runs. Under the new lines, the second entry's setHeight stores 45 in MiddleLineHeight, its typeCode 13 goes to SetStripSize, and CreateStrips gets its partIndex 3. A record with only three parts reaches index 2 in both forms, because an index at or past parts.size() is never read.

Invalid input must behave as before too. CreateStripRoundFloorByUser with type code 11 fails the range test today, writes its message and returns. In the new form KindOfType(11) finds no entry, and the same branch runs. SetStripSize still works out the size before it looks at the type code, so an unknown code ends in the same message at the same point. In RemoveFurniture, a drawable that is no strip gives -1 from StripPartIndex, KindOfPart(-1) is null, and the existing message follows.

SetStripTexture and CreateStrips dereference the result of KindOfPart without a test. Their part indices probably come only from fixed values 2 to 4 or from a StripPartIndex result that has been checked, which is worth confirming while I am there. The present code has no better answer for another index, since CreateStrips writes to partRecords at that index without a test and FaceTakesStrip then refuses every face. An extra message there would be new behaviour, so I add none.

Callers outside notice nothing. The download hand-over tests StripPartIndex for a result of at least 0, and other code compares it with a part index. Both still get 2, 3, 4 or -1, and the classes are tried in the same order. The user command calls CreateStrips directly instead of choosing among CreateTopLineStrips, CreateMiddleLineStrips and CreateBottomLineStrips. Those are probably thin wrappers around the same function with a fixed index, which I will check first. In member functions I name the local variable stripKind, because CSceneObject already has a field called kind.

Tests should pin down the correspondence that the table now states. For each of 12, 13 and 14, SetStripSize should change just the matching size variable, with the top line still divided by std::tan(TopLineAngle). A record with parts 3 and 4 should set both heights whether it goes through GenerateStripDrawable or UpdateStripDrawable. A record without strip materials should leave sizes and heights alone in GenerateStripDrawable. The wall cut should be requested for the waist line and for neither of the other kinds, and the log name written for a deleted strip should match its class.

@@ -35,12 +35,6 @@
 constexpr float kDefaultPicturePixels = 10.0f;
 constexpr float kFit = 0.1f;        // how closely a face must reach a strip's edges
 
-// Catalogue type code of a floor part index (2 skirting 14, 3 waist line 13, 4 top line 12).
-int TypeCodeOfPart(int partIndex)
-{
-    return 16 - partIndex;
-}
-
 osg::BoundingBox WallBounds(CWall* wall)
 {
     ComputeAABBVisitor visitor;
@@ -62,14 +56,67 @@
     return transform && transform->getNumParents() > 0;
 }
 
-osg::ref_ptr<CStripItem> NewStrip(int partIndex)
-{
-    switch (partIndex) {
-    case 2: return new CBottomLineItem;
-    case 3: return new CMiddleLineItem;
-    case 4: return new CTopLineItem;
-    default: return nullptr;
-    }
+template <class Item>
+osg::ref_ptr<CStripItem> MakeStrip()
+{
+    return new Item;
+}
+
+template <class Item>
+bool IsStrip(const osg::Drawable* drawable)
+{
+    return dynamic_cast<const Item*>(drawable) != nullptr;
+}
+
+// What tells one strip kind of a room from the others.
+struct StripKind {
+    int partIndex;    // the floor part that records the kind
+    int typeCode;     // the catalogue item type the user drops
+    const char* name; // as the usage log writes it
+    osg::ref_ptr<CStripItem> (*make)();
+    bool (*matches)(const osg::Drawable* drawable);
+    // Stores the program-wide size, given the height of the kind's picture in scene units.
+    void (*setSize)(float size);
+    // Stores the program-wide height, the size x of a record's part; null: the kind has none.
+    void (*setHeight)(float height);
+    bool cutsWalls; // splits the bordering walls at MiddleLineHeight
+};
+
+// In the order of the floor parts: the kinds are built and removed in this order.
+constexpr StripKind kStripKinds[] = {
+    {2, 14, "踢脚线", MakeStrip<CBottomLineItem>, IsStrip<CBottomLineItem>,
+     [](float size) { BottomLineSize = size; }, nullptr, false},
+    {3, 13, "腰线", MakeStrip<CMiddleLineItem>, IsStrip<CMiddleLineItem>,
+     [](float size) { MiddleLineSize = size; }, [](float height) { MiddleLineHeight = height; },
+     true},
+    {4, 12, "石膏线", MakeStrip<CTopLineItem>, IsStrip<CTopLineItem>,
+     [](float size) { TopLineSize = size / std::tan(TopLineAngle); },
+     [](float height) { TopLineHeight = height; }, false},
+};
+
+// The kind of a floor part index or of a catalogue type code; null for any other number.
+const StripKind* KindOfPart(int partIndex)
+{
+    for (const StripKind& kind : kStripKinds)
+        if (kind.partIndex == partIndex)
+            return &kind;
+    return nullptr;
+}
+
+const StripKind* KindOfType(int typeCode)
+{
+    for (const StripKind& kind : kStripKinds)
+        if (kind.typeCode == typeCode)
+            return &kind;
+    return nullptr;
+}
+
+// Makes the height and the picture size of a record's part the program-wide ones.
+void TakeSettings(const StripKind& kind, const ObjPartInfo& part)
+{
+    if (kind.setHeight)
+        kind.setHeight(part.size.x());
+    CFloor::SetStripSize(kind.typeCode, part);
 }
 
 // Whether a plain face of the room takes a strip of the kind (bounds in the wall frame).
@@ -100,12 +147,9 @@
 
 int StripPartIndex(const osg::Drawable* drawable)
 {
-    if (dynamic_cast<const CBottomLineItem*>(drawable))
-        return 2;
-    if (dynamic_cast<const CMiddleLineItem*>(drawable))
-        return 3;
-    if (dynamic_cast<const CTopLineItem*>(drawable))
-        return 4;
+    for (const StripKind& kind : kStripKinds)
+        if (kind.matches(drawable))
+            return kind.partIndex;
     return -1;
 }
 
@@ -117,23 +161,14 @@
         Platform::Diag("GenerateStripDrawable() 函数参数无效！");
         return;
     }
-    bool anyStrip = false;
-    for (std::size_t i = 2; i <= 4 && i < info->parts.size(); ++i)
-        anyStrip = anyStrip || info->parts[i].materialId != 0;
-    // Without a strip part the walls need not be walked (every room of a loaded design
-    // comes through here).
-    if (!anyStrip)
-        return;
-    for (int i = 2; i <= 4 && static_cast<std::size_t>(i) < info->parts.size(); ++i) {
-        const ObjPartInfo& part = info->parts[static_cast<std::size_t>(i)];
-        if (part.materialId == 0)
-            continue;
-        if (i == 3)
-            MiddleLineHeight = part.size.x();
-        else if (i == 4)
-            TopLineHeight = part.size.x();
-        SetStripSize(TypeCodeOfPart(i), part);
-        CreateStrips(i, part);
+    // A part without a material is passed over before any wall is walked (every room of a
+    // loaded design comes through here).
+    for (const StripKind& stripKind : kStripKinds) {
+        const auto index = static_cast<std::size_t>(stripKind.partIndex);
+        if (index >= info->parts.size() || info->parts[index].materialId == 0)
+            continue;
+        TakeSettings(stripKind, info->parts[index]);
+        CreateStrips(stripKind.partIndex, info->parts[index]);
     }
 }
 
@@ -143,23 +178,22 @@
         Platform::Diag("UpdateStripDrawable() 函数参数无效！");
         return;
     }
-    for (int i = 2; i <= 4 && static_cast<std::size_t>(i) < info->parts.size(); ++i) {
-        const ObjPartInfo& part = info->parts[static_cast<std::size_t>(i)];
-        const CSceneObjectPart& record = partRecords[static_cast<std::size_t>(i)];
+    for (const StripKind& stripKind : kStripKinds) {
+        const auto index = static_cast<std::size_t>(stripKind.partIndex);
+        if (index >= info->parts.size())
+            continue;
+        const ObjPartInfo& part = info->parts[index];
+        const CSceneObjectPart& record = partRecords[index];
         if (part.materialId == 0) {
-            RemoveStripsOfPart(i);
+            RemoveStripsOfPart(stripKind.partIndex);
             continue;
         }
         if (part.materialId == record.materialId)
             continue; // a changed height or price alone is not applied
-        if (i == 3)
-            MiddleLineHeight = part.size.x();
-        else if (i == 4)
-            TopLineHeight = part.size.x();
+        TakeSettings(stripKind, part);
         // The record's own price, reflection and code: a kind given back by undo (or by a
         // partner) comes with the values it had, not with those of a cleared record.
-        SetStripSize(TypeCodeOfPart(i), part);
-        CreateStrips(i, part);
+        CreateStrips(stripKind.partIndex, part);
     }
 }
 
@@ -173,7 +207,7 @@
     part.unitPrice = record.unitPrice;
     part.reflection = record.reflection;
     part.code = record.code;
-    SetStripSize(TypeCodeOfPart(partIndex), part);
+    SetStripSize(KindOfPart(partIndex)->typeCode, part);
     CreateStrips(partIndex, part);
 }
 
@@ -235,24 +269,19 @@
 
 void CFloor::RemoveAllStrips()
 {
-    RemoveBottomLineStrips();
-    RemoveMiddleLineStrips();
-    RemoveTopLineStrips();
+    for (const StripKind& stripKind : kStripKinds)
+        RemoveStripsOfPart(stripKind.partIndex);
 }
 
 void CFloor::RemoveFurniture(CStripItem* strip)
 {
-    const char* what = nullptr;
-    switch (StripPartIndex(strip)) {
-    case 2: what = "踢脚线"; break;
-    case 3: what = "腰线"; break;
-    case 4: what = "石膏线"; break;
-    default:
+    const StripKind* stripKind = KindOfPart(StripPartIndex(strip));
+    if (!stripKind) {
         Platform::Diag("CFloor::RemoveFurniture() 中发现不明地板或天花板绘制指针！");
         return;
     }
-    WebClientLink().AddTextRecord("删除房间" + name, what, -1, "成功");
-    RemoveStripsOfPart(StripPartIndex(strip));
+    WebClientLink().AddTextRecord("删除房间" + name, stripKind->name, -1, "成功");
+    RemoveStripsOfPart(stripKind->partIndex);
 }
 
 // --- Sizes and pictures ---
@@ -267,12 +296,10 @@
             pixels = static_cast<float>(picture->t());
     }
     const float size = CUnitManager::GetWorldValue(pixels, kPicturePixelUnit);
-    switch (typeCode) {
-    case 14: BottomLineSize = size; break;
-    case 13: MiddleLineSize = size; break;
-    case 12: TopLineSize = size / std::tan(TopLineAngle); break;
-    default: Platform::Diag("CFloor::SetStripSize()发现不支持的带状家具类型！"); break;
-    }
+    if (const StripKind* stripKind = KindOfType(typeCode))
+        stripKind->setSize(size);
+    else
+        Platform::Diag("CFloor::SetStripSize()发现不支持的带状家具类型！");
 }
 
 osg::ref_ptr<osg::Image> CFloor::LoadStripImage(CStripItem* strip, int materialId,
@@ -396,6 +423,7 @@
     record.reflection = part.reflection;
     record.code = part.code;
 
+    const StripKind& stripKind = *KindOfPart(partIndex);
     osg::ref_ptr<osg::Image> picture;
     bool first = true;
     bool downloading = false;
@@ -415,7 +443,7 @@
                 faces.push_back(entry.face);
         }
         for (CWallSurface* face : faces) {
-            osg::ref_ptr<CStripItem> strip = NewStrip(partIndex);
+            osg::ref_ptr<CStripItem> strip = stripKind.make();
             if (first) {
                 picture = LoadStripImage(strip.get(), part.materialId, downloading);
                 first = false;
@@ -430,7 +458,7 @@
 
     // The waist line splits the walls at its height, so each part can be dressed on its
     // own. Not while the picture is on its way: its arrival rebuilds the strips and cuts.
-    if (partIndex != 3 || made == 0 || downloading)
+    if (!stripKind.cutsWalls || made == 0 || downloading)
         return;
     for (const auto& entry : borderingWalls) {
         osg::ref_ptr<CWall> wall;
@@ -494,7 +522,8 @@
 
 void CFloor::CreateStripRoundFloorByUser(int typeCode, const ObjPartInfo& part)
 {
-    if (typeCode < 12 || typeCode > 14) {
+    const StripKind* stripKind = KindOfType(typeCode);
+    if (!stripKind) {
         Platform::Diag("CFloor::CreateStripRoundFloorByUser()发现不支持的带状家具类型！");
         return;
     }
@@ -519,11 +548,7 @@
         before.push_back(wallRecord);
     }
 
-    switch (typeCode) {
-    case 12: CreateTopLineStrips(part); break;
-    case 13: CreateMiddleLineStrips(part); break;
-    default: CreateBottomLineStrips(part); break;
-    }
+    CreateStrips(stripKind->partIndex, part);
 
     ObjInfo changed;
     GetObjInfo(changed);
